When the new users list comes back empty, the outreach centre shows one line of grey text and leaves the user to work out the rest. If filters are hiding everyone, the user has to notice which ones are set and reset them one by one. If the load failed, the text names the failure but offers no way on. The empty page should name the filters that are set and let the user remove one, or all of them when several are set. After a failed load it should offer another try instead. The existing texts stay as they are.

The body stack has three pages, and the one for a list without users is a bare QLabel. retranslateEmptyText gives that label one of two texts: the kept failure when m_loadFailed is set, otherwise "No matching users found." In both cases the page ends there. It reports a result, but the controls that could change that result are elsewhere on the screen.

The second text hides the more common problem. Four filters go out with every applyFilters call: the trimmed search text, the role, the timeframe and the status. When they match nobody, the user sees that there was no match but not which of the four values narrowed the list. A filter chosen some minutes ago is easily forgotten, and the empty page is where a reminder helps most.

Take a search field holding " clinic " and a role menu whose chosen entry reads "Doctors", with timeframe and status left alone. If the server finds nobody, the present page shows "No matching users found." and nothing to press. With the new page the same text stands above a short caption, a button "clinic", a button "Doctors" and a button "Clear all filters". Pressing "clinic" empties the field, keeps the role and sends the filters again, with an empty q and timeframe still "all".

A failed load needs a different offer. The filters are not what went wrong, so suggesting their removal would mislead. In that case the page shows "Try again" alone, and a press calls loadUsers without an argument, which is a load of page 1. When m_loadFailure holds no text the label is blank today, so the page is completely empty; the button at least leaves something to act on.

I considered putting a permanent row of filter buttons above the list. That would repeat what the menus already show while the list is full, and it would take height from the cards. The need arises when nothing is left to show, so the empty page is the right place. I also considered a single reset button without names, but that throws away a long search text because of one wrong menu choice.

The page has to know each filter's name, its current value and its neutral value. Today the neutral values are written out in fillMenus and again in applyFilters, and a reset would be the third copy. If one copy drifted, a button could appear for a filter that is not set, or a reset could leave the list filtered. I therefore put the four filters in one table, in the same style as the figures table, and let the refill, the request and the reset all read it.

The table reaches the menus through the screen's public accessors, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. The search entry has no menu, and the functions take that as the sign to use the field. The request keeps its four keys, their order and their values, because the loop fills the same object from the same readings.

Resetting a menu goes through fillOutreachMenu with the neutral value, the call fillMenus already uses to put a value in force. The menus start a load on activated, which comes only from a choice by the user, so a reset starts none by itself. The search field is different: its textChanged leads to a delayed applyFilters. I block the field's signals while it is cleared and call applyFilters once after all resets, so dropping several filters leads to one request straight away. If a keystroke's delayed call is still waiting at that moment, it sends the same, already reset fields once more, which costs a load but cannot bring the old filter back.

The label itself must survive. The header hands it out through emptyText(), and the screen's tests compare shownBody() with "empty". So the new page creates the label and m_empty points to it, with the same object name, font, colour and wrapping as before. The page takes the label's old place in the stack, between the skeleton and the list, so the index constants still hold.

Order in render matters now. At present retranslateEmptyText runs before the body page is chosen, which is fine for a text alone. The buttons should exist only while the empty page is the current one, because a stacked widget takes the minimum height of its hidden pages into account too. Four filter buttons on a hidden page could make the list area demand height it does not need. So I set m_loadFailed where it is set now, and move the call to after setCurrentIndex, where the function can look at currentIndex().

The offers also have to follow the language. retranslate calls fillMenus before retranslateEmptyText, so by the time the buttons are named the menus already show their entries in the new language. The texts are therefore written each time the offers are refreshed, and no separate hook is needed. The two messages in the label are not touched.

Search text is free input, and a button treats "&" as a mnemonic marker. A search for "A&B" would read "AB" on a plain QPushButton, so each "&" is doubled. Long text is elided at 220 pixels to keep a button within a narrow window, and the elision comes before the doubling so that it can't split a doubled pair. The accessible name carries the whole text together with the word that says what a press does. The buttons stand one under another, because four side by side could outgrow a narrow window.

"Clear all filters" appears only from two filters on; with one set, that filter's own button already does the same. With no filter set and no failure, the page looks as it does now, the bare text in the middle. A search of spaces alone also counts as not set, because the value is trimmed before it is compared with the neutral one.

A test should load an empty list with a search text and one menu choice, then check that exactly those two filter buttons and the button for all are visible. Pressing one should clear that control alone and send the remaining filters once, without waiting for the search delay. A failed first load should show the retry button and no filter button, and a press should ask for page 1 again. A further case should set filters over a filled list and check that all of these buttons stay hidden. The last one is a search containing "&", whose button text must carry it doubled.

@@ -4,7 +4,9 @@
  * stateChanged brings back a state that render writes to the chips, the list model, the body stack
  * and the bulk bar. Presses on a card meet in onPartClicked, which toggles the selection, opens
  * the dossier or opens a sheet. Further pages are asked for by onScroll, and by checkFill while
- * the rows are too few to scroll. The first load waits for the first show.
+ * the rows are too few to scroll. The first load waits for the first show. A list without users
+ * gives way to the empty page, which offers to drop the filters that are set or, after a failed
+ * load, to load again.
  */
 #include "features/supervision/ui/users_outreach_center_screen.h"
 
@@ -50,14 +52,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,7 +84,7 @@
 }
 
 // The values are page indexes of m_body, so they must follow the order in which the constructor
-// adds the skeleton, the empty text and the list.
+// adds the skeleton, the empty page and the list.
 enum OutreachBody { outreachSkeletonBody = 0, outreachEmptyBody = 1, outreachListBody = 2 };
 
 // Pixels kept free below the last card: 16 with nothing floating there, at least 90 while the bulk
@@ -106,6 +114,154 @@
     };
     return kpis;
 }
+
+// One filter of the panel. A menu is reached through the screen's accessor for it; the search field
+// is the one filter without a menu, so menu and fill are null there.
+struct OutreachFilter {
+    // The name under which the value goes to the controller. It also ends the object name of the
+    // filter's button on the empty page.
+    const char* key;
+    // The value that leaves the list unfiltered.
+    QString neutral;
+    QComboBox* (UsersOutreachCenterScreen::*menu)() const;
+    void (*fill)(QComboBox* menu, const QString& value);
+};
+
+// The order here is the order of the filters in the request and of their buttons on the empty page.
+const std::vector<OutreachFilter>& outreachFilters() {
+    static const std::vector<OutreachFilter> filters{
+        {"q", QString(), nullptr, nullptr},
+        {"role", QString(), &UsersOutreachCenterScreen::roleMenu,
+         [](QComboBox* menu, const QString& value) { fillOutreachMenu(menu, outreachRoleOptions(), value); }},
+        {"timeframe", QStringLiteral("all"), &UsersOutreachCenterScreen::timeframeMenu,
+         [](QComboBox* menu, const QString& value) { fillOutreachMenu(menu, outreachTimeframeOptions(), value); }},
+        {"status", QString(), &UsersOutreachCenterScreen::statusMenu,
+         [](QComboBox* menu, const QString& value) { fillOutreachMenu(menu, accountStatusOptions(), value); }},
+    };
+    return filters;
+}
+
+// What the filter holds on the screen now. The search text is trimmed, so spaces alone are no filter.
+QString outreachFilterValue(const UsersOutreachCenterScreen& screen, const OutreachFilter& filter) {
+    if (!filter.menu) return screen.searchField()->text().trimmed();
+    return outreachMenuValue((screen.*filter.menu)(), filter.neutral);
+}
+
+// What the user knows the filter's value by: the search text or the chosen entry. Empty while the
+// filter is not set.
+QString outreachFilterName(const UsersOutreachCenterScreen& screen, const OutreachFilter& filter) {
+    const QString value = outreachFilterValue(screen, filter);
+    if (value == filter.neutral) return QString();
+    return filter.menu ? (screen.*filter.menu)()->currentText() : value;
+}
+
+// Fills a menu afresh with the value chosen. The width is then set outright, because
+// currentTextChanged stays silent when the text is the same as before.
+void setOutreachMenu(const UsersOutreachCenterScreen& screen, const OutreachFilter& filter, const QString& value) {
+    QComboBox* menu = (screen.*filter.menu)();
+    filter.fill(menu, value);
+    keepShownTextWhole(menu);
+}
+
+// Puts the filter back to its neutral value and starts no load; the caller applies the filters once
+// it has dropped all it wants to. The search field is silenced for that reason, since its
+// textChanged would bring a delayed load of its own.
+void dropOutreachFilter(const UsersOutreachCenterScreen& screen, const OutreachFilter& filter) {
+    if (filter.menu) {
+        setOutreachMenu(screen, filter, filter.neutral);
+        return;
+    }
+    const QSignalBlocker quiet(screen.searchField());
+    screen.searchField()->clear();
+}
+
+// The page for a list without users: the text, and below it what the user can do about it. Presses
+// go out through the two functions given, as a class local to this file declares no signals.
+class OutreachEmptyPage : public QWidget {
+  public:
+    using Drop = std::function<void(const std::vector<OutreachFilter>&)>;
+
+    OutreachEmptyPage(std::function<void()> retry, Drop drop, QWidget* parent) : QWidget(parent) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        m_column->addStretch(1);
+        m_text = new QLabel(this);
+        m_column->addWidget(m_text);
+        m_retry = addButton(QStringLiteral("OutreachRetry"));
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("OutreachDropCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        m_caption->setFont(appFont(12, 500));
+        m_caption->setStyleSheet(QStringLiteral("color: #8A8D91;"));
+        m_caption->setVisible(false);
+        m_column->addWidget(m_caption);
+        // The buttons stand one under the other: four in a row could be wider than a narrow window.
+        for (const OutreachFilter& filter : outreachFilters()) {
+            QPushButton* button = addButton(QStringLiteral("OutreachDropFilter_") + QString::fromLatin1(filter.key));
+            button->setIcon(kitIcon(KitIcon::close, QColor(0x75, 0x75, 0x75)));
+            connect(button, &QPushButton::clicked, this, [drop, filter] { drop({filter}); });
+            m_filters.push_back(button);
+        }
+        m_all = addButton(QStringLiteral("OutreachDropAllFilters"));
+        connect(m_all, &QPushButton::clicked, this, [drop] { drop(outreachFilters()); });
+        m_column->addStretch(1);
+    }
+
+    QLabel* text() const { return m_text; }
+
+    // Shows the buttons that apply now, in the language in force. names has one entry for each of
+    // outreachFilters(), empty for a filter that gets no button.
+    void offer(bool retry, const std::vector<QString>& names) {
+        m_retry->setText(tr2("Try again", "إعادة المحاولة"));
+        m_retry->setVisible(retry);
+        const QString removal = tr2("Remove filter: %1", "إزالة عامل التصفية: %1");
+        int offered = 0;
+        for (size_t i = 0; i < m_filters.size(); ++i) {
+            QPushButton* button = m_filters[i];
+            const QString& name = names[i];
+            button->setVisible(!name.isEmpty());
+            if (name.isEmpty()) continue;
+            ++offered;
+            // A button takes "&" for the mark of a shortcut key, so a search for "A&B" has to be
+            // written "A&&B". Cutting comes first, or it could part the two.
+            QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, kNamePx);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            button->setText(shown);
+            button->setToolTip(tr2("Remove this filter", "إزالة عامل التصفية هذا"));
+            button->setAccessibleName(removal.arg(name));
+        }
+        m_caption->setText(tr2("Remove a filter to widen the search:", "أزل أحد عوامل التصفية لتوسيع البحث:"));
+        m_caption->setVisible(offered > 0);
+        // A single filter's own button already clears all there is.
+        m_all->setText(tr2("Clear all filters", "مسح كل عوامل التصفية"));
+        m_all->setVisible(offered > 1);
+    }
+
+  private:
+    // The widest a filter's name gets on its button, in pixels.
+    static constexpr int kNamePx = 220;
+
+    // Hidden until offer() finds a use for it.
+    QPushButton* addButton(const QString& name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setVisible(false);
+        m_column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    QLabel* m_caption = nullptr;
+    std::vector<QPushButton*> m_filters;
+    QPushButton* m_all = nullptr;
+};
 
 // A list whose bottom margin leaves room for the floating bulk bar.
 class OutreachListView : public QListView {
@@ -204,13 +360,21 @@
     areaLayout->addWidget(m_body);
     m_skeleton = new SkeletonList(6, m_body);
     m_body->addWidget(m_skeleton);
-    m_empty = new QLabel(m_body);
+    auto* emptyPage = new OutreachEmptyPage(
+        [this] { m_controller->loadUsers(); },
+        [this](const std::vector<OutreachFilter>& filters) {
+            // However many filters go, the list is asked for once.
+            for (const OutreachFilter& filter : filters) dropOutreachFilter(*this, filter);
+            applyFilters();
+        },
+        m_body);
+    m_empty = emptyPage->text();
     m_empty->setObjectName(QStringLiteral("OutreachEmptyText"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     m_empty->setFont(appFont(14, 500));
     m_empty->setStyleSheet(QStringLiteral("color: #8A8D91;"));
-    m_body->addWidget(m_empty);
+    m_body->addWidget(emptyPage);
     auto* list = new OutreachListView(m_body);
     m_list = list;
     m_list->setObjectName(QStringLiteral("OutreachUserList"));
@@ -352,13 +516,10 @@
 }
 
 // Each menu's value is read while its old entries are still there and is handed to the refill, so
-// that the choice can outlast a change of language. The widths are then set outright, because
-// currentTextChanged stays silent when the text is the same as before.
+// that the choice can outlast a change of language.
 void UsersOutreachCenterScreen::fillMenus() {
-    fillOutreachMenu(m_role, outreachRoleOptions(), outreachMenuValue(m_role, QString()));
-    fillOutreachMenu(m_timeframe, outreachTimeframeOptions(), outreachMenuValue(m_timeframe, QStringLiteral("all")));
-    fillOutreachMenu(m_status, accountStatusOptions(), outreachMenuValue(m_status, QString()));
-    for (QComboBox* menu : {m_role, m_timeframe, m_status}) keepShownTextWhole(menu);
+    for (const OutreachFilter& filter : outreachFilters())
+        if (filter.menu) setOutreachMenu(*this, filter, outreachFilterValue(*this, filter));
 }
 
 void UsersOutreachCenterScreen::retranslate() {
@@ -376,12 +537,21 @@
     m_list->viewport()->update();
 }
 
-// Both retranslate and render call this, as the text depends on the language as well as on the
-// last load. A failed load with no text kept leaves the label blank.
+// Both retranslate and render call this, as the text and the buttons below it depend on the
+// language as well as on the last load. A failed load with no text kept leaves the label blank.
 void UsersOutreachCenterScreen::retranslateEmptyText() {
     // A list emptied by a failed load shows that load's failure, never that no user matched.
     m_empty->setText(m_loadFailed ? m_loadFailure.value_or(QString())
                                   : tr2("No matching users found.", "لم يتم العثور على مستخدمين مسجلين مطابقين."));
+    // Buttons are offered only while the page shows. The stack counts the minimum height of its
+    // hidden pages too, so buttons left on this one would ask for height under a full list.
+    const bool shown = m_body->currentIndex() == outreachEmptyBody;
+    // After a failed load the filters are not to blame, so only another try is offered.
+    std::vector<QString> names;
+    for (const OutreachFilter& filter : outreachFilters())
+        names.push_back(shown && !m_loadFailed ? outreachFilterName(*this, filter) : QString());
+    // The cast holds because the constructor puts an OutreachEmptyPage at this index.
+    static_cast<OutreachEmptyPage*>(m_body->widget(outreachEmptyBody))->offer(shown && m_loadFailed, names);
 }
 
 // Loads at the first show only. Coming back to a screen that still exists keeps its list, filters
@@ -402,10 +572,10 @@
 // Sends all four filters at each call, including those that did not change. The search text is
 // trimmed first, so " clinic " goes out as "clinic".
 void UsersOutreachCenterScreen::applyFilters() {
-    m_controller->applyFilters({{"q", m_search->text().trimmed().toStdString()},
-                                {"role", outreachMenuValue(m_role, QString()).toStdString()},
-                                {"timeframe", outreachMenuValue(m_timeframe, QStringLiteral("all")).toStdString()},
-                                {"status", outreachMenuValue(m_status, QString()).toStdString()}});
+    UsersOutreachController::Json values = UsersOutreachController::Json::object();
+    for (const OutreachFilter& filter : outreachFilters())
+        values[filter.key] = outreachFilterValue(*this, filter).toStdString();
+    m_controller->applyFilters(values);
 }
 
 void UsersOutreachCenterScreen::onSearchChanged() {
@@ -428,10 +598,9 @@
         m_kpiChips[qsizetype(i)]->setValue(ltr(value.value_or(QStringLiteral("0"))));
     }
 
-    // Must be set before the next call, which picks between the failure text and the "no matching
-    // users" text by it.
+    // Must be set before retranslateEmptyText runs below, which picks between the failure text and
+    // the "no matching users" text by it.
     m_loadFailed = state.usersFailed;
-    retranslateEmptyText();
     m_model->setUsers(state.users);
     m_model->setSelection(state.selectedUserIds);
     // The spinner belongs under existing rows; an empty list that is loading has the skeleton
@@ -448,6 +617,9 @@
     if (state.isLoading && state.users.isEmpty()) m_body->setCurrentIndex(outreachSkeletonBody);
     else if (state.users.isEmpty()) m_body->setCurrentIndex(outreachEmptyBody);
     else m_body->setCurrentIndex(outreachListBody);
+    // Comes after the choice of the page, because the empty page offers its buttons only while it is
+    // the one that shows.
+    retranslateEmptyText();
 
     const bool selecting = !state.selectedUserIds.isEmpty();
     // Without the bar, the last card scrolls up clear of the floating Quick Actions.
